Helper programs that we start inherit this process's signal setup. If the thread starting one has SIGTERM blocked, the helper begins with it blocked too, and a polite request to stop may do nothing. If we ignore SIGPIPE, the helper ignores it as well, and its pipelines end in write errors instead of quietly.

Please let helpers, both captured and background ones, start with no signals blocked and with the default action for SIGCHLD, SIGPIPE and SIGTERM. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Our own signal handling and the text of start errors must not change.

The spawn helper calls posix_spawnp with a null pointer where the attributes object goes. Without attributes, the new program takes over the signal mask of the calling thread and every signal that this process ignores. Handlers are not the problem, because exec resets a caught signal to its default action. An ignored signal stays ignored across exec, however, and so does a blocked one.

This matters because a long-running process has good reasons for both settings. It may block SIGTERM so that one thread can collect it, and it may ignore SIGPIPE so that a closed connection shows up as an error from write. Neither choice is meant for the storage tool or qemu-nbd, which the disk reader starts through RunCaptured and StartBackground. The disk reader probably stops qemu-nbd with a signal, and I still have to check which one. If it is SIGTERM, an inherited block could keep that stop from taking effect.

Take a parent thread that has SIGTERM blocked and starts {"sleep", "60"} in the background, then sends SIGTERM to the returned pid. At present the signal stays pending in the child, sleep runs its full 60 seconds, and waitpid delivers status 0. With an empty mask and the default action, the same SIGTERM ends sleep at once, and the raw status on Linux is 15, a death by signal. In the same way, a parent that ignores SIGPIPE and runs {"sh", "-c", "yes | head -n 1"} now makes yes fail with a broken-pipe write error, which it reports on standard error. With the default action, yes is simply killed by SIGPIPE once head has gone.

posix_spawn already has the means for this. An attributes object can carry a signal mask and a set of signals to put back to their default action, and both are applied in the child only. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and a write to a closed socket in that window could kill the process. I therefore set up the attributes in a small function, setSignalState, and have spawn pass them on.

The mask can be emptied completely, but I do not want to reset every disposition. Someone who starts this process under nohup ignores SIGHUP on purpose and expects that to reach the children, and a shell may ignore SIGINT for a job in the background. So the reset covers SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children. Naming a signal that already has its default action does no harm.

The attribute functions return an error number directly, just as posix_spawnp does, so a single rc can carry the first failure. If posix_spawnattr_init fails, there is nothing to destroy and nothing is started. If a later step fails, posix_spawnp is skipped but the attributes are still destroyed. All of these failures end in the existing "fork/exec" message, which suits them because the program could not be started. For a missing program such as no-such-tool, the text remains "fork/exec no-such-tool: No such file or directory". The existing comment about errno speaks of posix_spawnp alone, so it has to cover the attribute functions too.

The function signature of spawn stays as it is, and the choice between environ and envp is passed on unchanged. The comment at the top of the file should state the signal state that a program begins with, since anyone starting a helper may want to rely on it.

A test should block SIGTERM in its own thread, start a long sleep in the background, send SIGTERM and expect the wait status to report that signal. It should also ignore SIGPIPE and SIGHUP, start a shell that prints the SigIgn line of its own /proc status, and expect the SIGPIPE bit to be clear and the SIGHUP bit to be set. Afterwards, the test's own mask and dispositions must be what it set.

@@ -2,12 +2,14 @@
  * Starts helper programs through posix_spawnp, without a shell in between. RunCaptured waits for
  * the program and returns both output streams with the raw wait status, which ExitText and
  * ExitedOk interpret. StartBackground returns as soon as the program is started and leaves waiting
- * for it to the caller.
+ * for it to the caller. Either way the program begins with no signal blocked and with the default
+ * action for SIGCHLD, SIGPIPE and SIGTERM, whatever this process has set up for itself.
  */
 #include "modules/vm/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 namespace modules::vm {
 
 namespace {
+
+// Sets in attr the signal state that a child begins with. Returns 0 or an error number, as the
+// posix_spawnattr functions do.
+int setSignalState(posix_spawnattr_t* attr) {
+  // The mask of the calling thread would otherwise pass to the child, where a blocked SIGTERM
+  // stays pending instead of ending the program.
+  sigset_t mask;
+  sigemptyset(&mask);
+  int rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc != 0) return rc;
+  // exec resets caught signals but keeps ignored ones ignored. Only these three are put back: an
+  // ignored SIGHUP or SIGINT may come from nohup or a shell and is meant for the child as well.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc != 0) return rc;
+  // Without the flags, the two sets would have no effect.
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 util::Result<pid_t> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* fa,
                           const std::vector<std::string>& env = {}) {
@@ -47,8 +71,16 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], fa, nullptr, args.data(), env.empty() ? environ : envp.data());
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = setSignalState(&attr);
+    if (rc == 0)
+      rc = ::posix_spawnp(&pid, args[0], fa, &attr, args.data(), env.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
+  // posix_spawnp and the attribute functions return the error number itself, so errno is not
+  // consulted.
   if (rc != 0) return util::Fail("fork/exec " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
